The inspect view tests check the expression of a line as text, but no test feeds it back to the places that use it. A wrong expression or a heading left over from the parent value could go unnoticed. Please cover inspecting deeper from an array element, including one reached through a range start, and from a structure member: the new heading must show that line's value. Also check that the change dialog offers the right value for expressions taken from array lines, and that each sample value line is read in both decimal and hexadecimal.

The expression of an inspect line is useful only because something else consumes it. In the program, ChildExpression supplies the expression for an inspect deeper, a watch or a view. The fixture has Inspect, which types "INS " plus an expression and lets the view describe the result, but it has no step that starts from a line of the view already described. The change dialog test also writes its expressions by hand: it passes "a[3]" and "a[9]" straight to CurrentAssignableValue.

That leaves the round trip unchecked. Comparing an expression with an expected string shows that the string is built as intended, but not that the core accepts it and describes the right value. It also says nothing about the view's state on its second use, when Describe replaces an array or a structure with one of its parts. A heading or a shape kept from the parent value would be a visible fault in an inspect window.

I add one fixture helper, DeeperHeading. It takes a line number, a range start and a radix, asks the view for the child expression, passes it through the existing Inspect, and formats the heading. It checks that the expression is not empty and that FormatHeading succeeds, so a failure appears at the step that caused it. The alternative is to repeat these steps in each test, but then a test could easily inspect a typed literal instead of the line's own expression, which is the weakness I want to remove.

For the array, take line 4 with range start 0 in decimal. The child expression is a[3], and the heading after the deeper inspect should contain "= 9". With the present tests that second inspect does not happen at all. With range start 2, line 1 is a[2], and its heading should contain "= 4". If the range start were lost on the way, line 1 would lead to a[0] instead, so this case separates the two. I inspect "a" again before each deeper step because the helper replaces the view's contents.

The shape matters as much as the text. After describing "a" the view should be indexed, and after describing a[3] it should be Single and no longer indexed. I do not assert the line count of a single value. The header describes the count as the heading plus a line per member or element, but a single value's count is not settled by the existing array and structure checks, and the shape already says what the test needs. The hexadecimal case uses a[9], whose value 81 is 51 in hexadecimal, and then checks that NumberRadix is still 10, the same rule that the neighbouring array test pins for its lines.

The structure case needs a different comparison. path[1] gives three lines and two member names, but I have no known values for the members at the entry of fill_path. So the test records the value shown on the member's line, inspects that member deeper, and expects AssignableValue to extract the same value from the heading. Two empty results would also compare equal, so this comparison alone does not prove that the memory was readable. The member name in the heading and the Single shape are therefore separate checks, and they hold whatever the memory contains.

In the change dialog test I keep the literal expressions and add ones taken from the view. After "N 10", line 4 from index 0 should offer "9", and line 1 from index 2 should offer "4". After "N 16", the same view's line 10 should offer "0x51", and line 1 from index 2 should offer "0x4". The inspect of "a" has to happen while the radix is still 10, because in hexadecimal a bare "a" can be read as the number ten. The indexes I use are below ten, so their digits mean the same in either radix.

The table for AssignableValue has a related gap: the enumeration and the floating-point line are read with radix 16 only, and the unreadable value with radix 10 only. For example, " (enum colour) paint = GREEN (5)" is expected to offer GREEN with 16, and nothing states the result for 10. It should be GREEN there too, since the name is taken up to its first blank. I complete the table so that each sample line appears with both radices.

The radix changes only the plain integers. The line " (int) n = -1 (0xffffffff)" should offer "-1" in decimal, whereas pointers keep their "0x" form, characters keep their quotes, and an unreadable value stays empty. Writing the rows out keeps each expectation explicit. Running every case in a nested loop over both radices would still need a second expected value for the integers, so it would save little.

Only tests change here, and the existing expectations stay as they are. I also extend the comment at the top of the file, because it describes the coverage as ending with the expression of each line, while the tests now follow that expression into a deeper inspect and the change dialog. The new checks rely on existing calls and the array values the tests already use, so no other file should have to change.

@@ -1,7 +1,8 @@
 // An inspect window's lines without a window: the value the core's inspect
 // command described, a line per element of an array (from the first index
 // of a range) or per member of a structure, in either radix, and the
-// expression of each line.
+// expression of each line, as an inspect deeper and the change dialog
+// take it up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
     uint32_t Inspect(const std::string& expression) {
         HostTypeLine("INS " + expression);
         return View.Describe("", InspectRequestExpression());
+    }
+    // Line n inspected deeper: the view describes the line's own expression
+    // instead of the present value. Its heading in `radix`.
+    std::string DeeperHeading(uint32_t n, uint32_t rangeStart, uint16_t radix) {
+        const std::string child = View.ChildExpression(n, rangeStart);
+        EXPECT_NE(child, "") << "line " << n;
+        Inspect(child);
+        EXPECT_TRUE(View.FormatHeading(radix)) << child;
+        return View.ValueText;
     }
     InspectView View;
 };
@@ -43,6 +53,25 @@
     EXPECT_EQ(NumberRadix(), 10);   // the window's radix does not stay
 }
 
+TEST_F(InspectViewTest, AnElementInspectedDeeperHasItsValueInTheHeading) {
+    StartAt("add_all", "lists");
+    HostTypeLine("N 10");
+    ASSERT_EQ(Inspect("a"), 11u);
+    EXPECT_TRUE(View.Indexed());
+    const std::string element = DeeperHeading(4, 0, 10);   // a[3]
+    EXPECT_NE(element.find("= 9"), std::string::npos) << element;
+    EXPECT_EQ(View.Shape, InspectShape::Single);
+    EXPECT_FALSE(View.Indexed());
+    // From index 2 on, line 1 leads to a[2].
+    ASSERT_EQ(Inspect("a"), 11u);
+    const std::string ranged = DeeperHeading(1, 2, 10);
+    EXPECT_NE(ranged.find("= 4"), std::string::npos) << ranged;
+    ASSERT_EQ(Inspect("a"), 11u);
+    const std::string hex = DeeperHeading(10, 0, 16);   // a[9], 81
+    EXPECT_NE(hex.find("51"), std::string::npos) << hex;
+    EXPECT_EQ(NumberRadix(), 10);
+}
+
 TEST_F(InspectViewTest, AStructureHasAMemberLineEach) {
     StartAt("fill_path");
     ASSERT_EQ(Inspect("path[1]"), 3u);
@@ -51,6 +80,20 @@
     EXPECT_NE(View.Line(2, 0, 10).find("y"), std::string::npos) << View.Line(2, 0, 10);
     EXPECT_EQ(View.ChildExpression(3, 0), "");   // past the members
     EXPECT_EQ(View.Line(3, 0, 10), "");
+}
+
+TEST_F(InspectViewTest, AMemberInspectedDeeperHasTheValueOfItsLine) {
+    StartAt("fill_path");
+    for (uint32_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(Inspect("path[1]"), 3u);
+        ASSERT_EQ(View.MemberNames.size(), 2u);
+        EXPECT_FALSE(View.Indexed());
+        const std::string name = View.MemberNames[n - 1], line = View.Line(n, 0, 10);
+        const std::string heading = DeeperHeading(n, 0, 10);
+        EXPECT_EQ(View.Shape, InspectShape::Single) << heading;
+        EXPECT_NE(heading.find(name), std::string::npos) << heading;
+        EXPECT_EQ(AssignableValue(heading, 10), AssignableValue(line, 10)) << line;
+    }
 }
 
 // A structure in memory that cannot be read: every member line shows the
@@ -87,6 +130,16 @@
         {" (enum colour) paint = GREEN (5)", 16, "GREEN"},
         {" (int) q = ????", 10, ""},
         {"no value", 10, ""},
+        // The lines above in the other radix: only a plain integer differs.
+        {" (int) n = -1 (0xffffffff)", 10, "-1"},
+        {" (struct node*) p->next = *FEDE0010", 16, "0xFEDE0010"},
+        {" (struct point*) path+1 = @FEDE0108", 10, "0xFEDE0108"},
+        {" (char) c = 'a'   97 (0x61)", 10, "'a'"},
+        {" (char) c = '\\''  39 (0x27)", 16, "'\\''"},
+        {" (double) d = -2.25", 10, "-2.25"},
+        {" (enum colour) paint = GREEN (5)", 10, "GREEN"},
+        {" (int) q = ????", 16, ""},
+        {"no value", 16, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(AssignableValue(c.Line, c.Radix), c.Offered) << c.Line;
 }
@@ -95,8 +148,14 @@
     StartAt("add_all", "lists");
     HostTypeLine("N 10");
     EXPECT_EQ(CurrentAssignableValue("a[3]"), "9");
+    // The expressions of the view's own lines, in decimal and then in hexadecimal.
+    ASSERT_EQ(Inspect("a"), 11u);
+    EXPECT_EQ(CurrentAssignableValue(View.ChildExpression(4, 0)), "9");
+    EXPECT_EQ(CurrentAssignableValue(View.ChildExpression(1, 2)), "4");
     HostTypeLine("N 16");
     EXPECT_EQ(CurrentAssignableValue("a[9]"), "0x51");
+    EXPECT_EQ(CurrentAssignableValue(View.ChildExpression(10, 0)), "0x51");
+    EXPECT_EQ(CurrentAssignableValue(View.ChildExpression(1, 2)), "0x4");
     EXPECT_EQ(CurrentAssignableValue("*(int*)0xFEE00000"), "");
 }
 
